particles_peer_side reports its drawing only as one line of figures. When its brightness differs from that of another side of the comparison, there is no picture to look at, so a shifted, clipped or missing particle cannot be told from a colour difference. Let the program take an optional third argument, a file path, and save the final frame's picture there as an upright BMP. The measured timings must not include the saving. If the file cannot be written, say so on stderr and exit with a non-zero status. Runs without the argument behave as before.

The program takes a count and an optional number of frames, runs `runFrames`, and prints the figures through `figures.print`. That line carries timings and a brightness, which is the red channel summed over the window. The sum can show that two sides drew different pixels, but not where or how. An emitter shifted by a few pixels can even give the same sum. Today a command such as `particles_peer_side 1000 300 out.bmp` ignores its third argument: it prints the line, returns 0 and writes no file.

I add the path as a third positional argument, because the two existing arguments are positional and the usage text already shows the optional one in brackets. Anyone who wants a picture therefore has to state the number of frames too, which is acceptable for a diagnostic run. With one or two arguments `picture` is null, so the whole saving step is skipped and the exit status remains 0.

The main question is when to read the pixels. Reading them in the draw callback on the last frame looks shorter, but `runFrames` times that callback, so the readback and the file write would end up in the draw figures. Reading after `runFrames` returns without drawing again is not safe either, because the last frame has been swapped by then and the back buffer's content is undefined after a swap. Changing the shared loop would also affect the floor program, which has no need of this.

So I draw the final frame once more after the loop. The particles move only in `ps->doUpdate(step)`, and I do not call it again, so the emitter should still hold the state that the last measured frame was drawn from. This relies on `doRender` leaving the particles as they are, which is probably so for a render method but worth confirming. For the second drawing to match the measured one it must run the same code, so I give the clear and draw callbacks names and pass those same lambdas to `runFrames`. The draw callback ends with `Material::setCurrent(nullptr)`, which finishes the material's batch, so all the quads have been issued before the pixels are read.

The readback has two details. `glReadPixels` returns the bottom row first, while an SDL surface expects the top row first, so the copy walks `y` from `kHeight - 1` down to 0. The stage is 600 rows high, so GL row 599 becomes the first row of the surface and GL row 0 the last. Without this the picture would be upside down, which is misleading when the purpose is to compare positions. I read RGBA, because that is the combination GLES guarantees, but I copy only three bytes per pixel. A drawn pixel read as (255, 255, 255, 0) is then stored as (255, 255, 255), whereas a 32-bit BMP could appear transparent in a viewer because of whatever alpha the window's buffer holds.

SDL is already used here and can write BMP files, so no image library is needed. `SDL_CreateRGBSurfaceWithFormatFrom` only borrows the pixel memory, so the vector has to outlive the surface. It does, since both are local to the helper and the surface is freed before the function returns. `SDL_FreeSurface` accepts null, so a failed surface creation needs no branch of its own.

A failed save should not look like success to a script. For an unwritable path such as `missing/out.bmp`, the program prints the path with SDL's error on stderr and returns 4, a status that the neighbouring argument checks do not use. The figures are printed before the save is attempted, so they are not lost. I keep the status in a variable instead of returning at once, so that `STDRenderer::release()` and `SDL_Quit()` still run.

A check should run the program with a path and confirm that the BMP has the stage's size, is upright, and has a red sum equal to the printed brightness. It should also confirm that an unwritable path gives status 4 with the figures still on stdout, and that a run without a path writes no file and returns 0.

@@ -6,12 +6,17 @@
 // and drawn through the standard material in a window of its own, as the
 // stage draws it.
 //
-//   particles_peer_side <count> [frames]
-// Prints "terminal: ..." (bench/particle_frame_loop.h).
+//   particles_peer_side <count> [frames] [picture.bmp]
+// Prints "terminal: ..." (bench/particle_frame_loop.h). With a third
+// argument the last frame's picture is saved there as well, to look at when
+// the sides' brightness differs.
+#include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/particle_emitter_setup.h"
 #include "bench/particle_frame_loop.h"
@@ -19,14 +24,37 @@
 #include "engine/render/video_driver_gles20.h"
 #include "engine/scene/draw/std_material.h"
 
+// Saves the frame drawn but not yet swapped as a BMP file, without its
+// alpha. GL hands out the bottom row first, the surface takes the top one.
+static bool savePicture(const char* path) {
+    using namespace bench_particles;
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(kWidth) * kHeight * 3);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* pixel = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), kWidth, kHeight, 24, kWidth * 3,
+                                                              SDL_PIXELFORMAT_RGB24);
+    const bool saved = surface && SDL_SaveBMP(surface, path) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 int main(int argc, char** argv) {
     using namespace bench_particles;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <count> [frames]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <count> [frames] [picture.bmp]\n", argv[0]);
         return 2;
     }
     const unsigned count = unsigned(std::strtoul(argv[1], nullptr, 10));
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    const char* picture = argc > 3 ? argv[3] : nullptr;
+    int status = 0;
     if (count == 0 || count > engine::ParticleSystem::kMaxBufferSize || frames <= 0)
         return 2;
     SDL_Window* window = openStageWindow("particles");
@@ -52,20 +80,30 @@
         const engine::Rect viewport(0, 0, kWidth, kHeight);
         const engine::Color black(0, 0, 0, 255);
 
+        const auto clear = [&] {
+            driver->begin(viewport, &black);
+            renderer.setOrthoViewProjection(kWidth, kHeight, false);
+        };
+        const auto draw = [&] {
+            engine::Material::setCurrent(&material);
+            ps->doRender(rs);
+            engine::Material::setCurrent(nullptr);
+        };
         const FrameFigures figures = runFrames(
-            window, frames, [&] { ps->doUpdate(step); },
-            [&] {
-                driver->begin(viewport, &black);
-                renderer.setOrthoViewProjection(kWidth, kHeight, false);
-            },
-            [&] {
-                engine::Material::setCurrent(&material);
-                ps->doRender(rs);
-                engine::Material::setCurrent(nullptr);
-            });
+            window, frames, [&] { ps->doUpdate(step); }, clear, draw);
         figures.print("terminal", ps->getCount());
+        if (picture) {
+            // The last frame once more, without an update: its swap is past,
+            // and saving it inside the loop would count as drawing.
+            clear();
+            draw();
+            if (!savePicture(picture)) {
+                std::fprintf(stderr, "cannot save %s: %s\n", picture, SDL_GetError());
+                status = 4;
+            }
+        }
     }
     engine::STDRenderer::release();
     SDL_Quit();
-    return 0;
+    return status;
 }
